When sections are sized, the rule that a double-angle profile takes the section's own gap is written out twice: once for the candidates being checked and once for the fallback to the heaviest profile. State it once so the two cannot drift apart. Sizing results must stay the same.

The candidate loop copies each profile of the family into `c` and, when `*rodzina` is `w::Rodzina::dwa_katowniki`, replaces it with `w::dwa_katowniki(c, s.szczelina)`. If no candidate passes, the fallback takes `kandydaci.back()` and repeats the same family test and the same call on `*wybrany`. Both places answer one question: what a profile from the family looks like in this section. If only one of them were changed, the fallback could pick a heaviest profile that differs from the one the loop has just checked and rejected.

I put the rule in a local lambda, `ze_szczelina`, defined just before the loop and used in both places. It needs only `rodzina` and `s`, which both places already use, so capturing them is simpler than passing them to a free function that would have a single user. Another option is to remember the last candidate built in the loop and reuse it as the fallback. That would tie the fallback to how the loop runs, including its `continue` for candidates with a non-empty `powod`, so I prefer to keep taking `kandydaci.back()` explicitly.

The results do not change. With the double-angle family and `s.szczelina` equal to 12, a candidate becomes `w::dwa_katowniki(c, 12)` today and still does, and the fallback makes the same call on the last profile. With `w::Rodzina::ipe`, the profile passes through untouched in both places, before and after. The loop can now iterate by const reference and hold the prepared profile as a const `c`, because nothing reassigns it any more. The number of profile copies may differ slightly, which should not matter next to the bar checks.

An empty family still reaches `continue` before `back()` is called, so that guard has to stay ahead of the lambda call. A useful test would size a double-angle section with a gap other than 10, under a force no profile can carry, and check that the profile chosen has that gap.

@@ -476,10 +476,14 @@
             // next candidate. For example, with 4 bars and a failure at k = 2, the next candidate
             // checks bars 2, 3, 0, 1 in that order.
             std::size_t pierwszy = 0;  // the bar that failed the last candidate is tried first
-            for (w::Profil c : kandydaci) {
-                // For the double-angle family each single-angle candidate is turned into a pair
-                // with the section's gap before it is checked.
-                if (*rodzina == w::Rodzina::dwa_katowniki) c = w::dwa_katowniki(c, s.szczelina);
+            // A profile of the family as this section takes it: two angles get the section's gap,
+            // any other profile stays as it is.
+            auto ze_szczelina = [&](const w::Profil& c) {
+                if (*rodzina == w::Rodzina::dwa_katowniki) return w::dwa_katowniki(c, s.szczelina);
+                return c;
+            };
+            for (const w::Profil& z_rodziny : kandydaci) {
+                const w::Profil c = ze_szczelina(z_rodziny);
                 const PrzekrojDoSprawdzenia sd = przekroj_z_profilu(c, s);
                 // Candidates that cannot be prepared, e.g. where Table 3.1 gives no f_y, are
                 // skipped rather than chosen.
@@ -500,9 +504,7 @@
             if (!wybrany) {
                 // Nothing of the family will do: its heaviest, which comes nearest.
                 if (kandydaci.empty()) continue;
-                wybrany = kandydaci.back();
-                if (*rodzina == w::Rodzina::dwa_katowniki)
-                    wybrany = w::dwa_katowniki(*wybrany, s.szczelina);
+                wybrany = ze_szczelina(kandydaci.back());
             }
             // The family, profile and model area are changed only when the choice differs. A
             // change sets `zmiana`, so the next round analyses with the new areas.
